swirl and sineWarp get every sine and cosine from a separate scalar call. swirl makes two calls for each distinct distance, about 5,900 of them, so it reduces the same angle twice; sineWarp makes one call per row and one per column. The portable maths already has a routine that handles four angles at once and gives the same values, but these filters do not use it. Please have both filters work their angles out in groups of four, with a scalar fallback for leftovers, so texture building does less work. The resulting images must stay bit-for-bit the same.

The cost I am after is in the trigonometry of two filters. In swirl, the first pixel at each new distance calls portable::cos(angle) and then portable::sin(angle), so the same argument is reduced twice. In sineWarp, each row calls portable::sin(phase) once, and so does each column in the second pass. All of these are scalar calls, made one at a time from inside the loops that also prepare sampling positions.

The maths header already offers what is needed. portable::sinCosFour takes four floats and fills four sines and four cosines. It is documented to give the same values as portable::sinCos, which in turn gives what the separate sin and cos give. It uses AVX2 or SSE2 lanes where the processor has them. That promise of equal values matters most here, because a texture whose bits move is a regression, however fast it is built.

The reason the filters cannot simply call it today is the shape of their loops. sineWarp works out a phase, uses its sine for the row, and only then advances the phase. swirl finds out that it needs an angle only when it meets a pixel with an unseen u * u + v * v. In both cases only one angle is known at a time. The fix is therefore to gather the angles first and take their sines as a batch before any pixel is sampled.

For the batching itself I want one small helper, sinCosSpan, that walks an array in steps of four and finishes with portable::sinCos for the last one to three entries. The alternative is to pad the final group up to four, but that needs temporary arrays and a partial copy back. The scalar tail is shorter, and because both routines return the same values, it does not matter which of them handles a given angle.

sineWarp has two passes that compute a shift in the same way from different parameters, so a single function, sineShifts, can serve both. It takes a frequency, an amplitude and a starting phase, and fills 256 shifts. Each pass then adds shifts[y] or shifts[x] to its positions. The sampling calls, the scratch images and the order of the passes stay as they are, so the column pass still reads the result of the row pass.

One detail in sineShifts must not be tidied up. The present loop adds step to a float phase once per row, so rounding error accumulates along the rows. Writing phases[i] as start plus i times step would be neater and would allow independent lanes, but it rounds differently and could change the last bits of a shift. I keep the running addition and store each phase before advancing it, which produces the same sequence of arguments as today.

As an example, take sineWarp with frequencies of 1, a row amplitude of 4, a column amplitude of 10 and both phases 0. The step is pi / 128, about 0.0245. At row 64 the phase is about pi / 2, so the sine is about 1 and the shift is about 4, which means that column 10 is read near x = 14. Today that sine comes from the sixty-fifth scalar call of the row pass. Afterwards it is the first lane of the seventeenth group of four, with the same phase going in and the same product with the amplitude coming out.

For swirl, the gathering step has to know which values of u * u + v * v occur. The loops run u and v from -128 to 127, so their absolute values cover 0 to 128. Signs do not affect the squares, and neither does swapping u and v, so walking 0 <= v <= u <= 128 meets every value that a pixel can have. That is 8,385 pairs instead of 65,536 pixels, and it includes 32768, which comes from the corner at (-128, -128).

Simply computing all 32,769 table entries would avoid the question of which ones occur. I reject that because most of them belong to no pixel: only about 5,900 values are used, so it would do more than five times the necessary trigonometry and give back much of what the batching gains. Giving each value that occurs a slot, in the order in which it is first met, keeps the angles contiguous. That is exactly the layout that sinCosSpan needs.

The slot table is indexed by the squared distance and holds -1 where no pixel has that value. With this walk, 0, 1, 2 and 4 get slots 0 to 3 and form the first group. The value 25 is met first at u = 4, v = 3 and gets slot 13; when the walk reaches u = 5, v = 0, it finds the slot taken and moves on. Every pixel at distance 5 then reads slot 13, just as they all share entry 25 of the present tables.

The angle expression moves over unchanged, with the same factors multiplied in the same order, because float multiplication is not associative. With amount 90 and a squared distance of 4096, r is 64, pi * 64 / 128 is 1.571, the turn is 141.4 degrees, and the angle is 2.467 radians. The current code passes that float to cos and then to sin. The new code stores it in angles and passes it once, to a routine that returns both results.

The inner loop of swirl also gets simpler. At present each pixel tests known, and the branch behind it contains the square root and both calls. Afterwards a pixel looks up its slot and reads a cosine and a sine. That is one more indirection than a direct table, but the flag test goes away, and the two float arrays shrink from 32,769 entries to about 5,900. The rotation that fills xs and ys keeps its formula, so the sampled positions do not move.

The edge cases are mild. An amount of 0 gives angle 0 everywhere and follows the same route, and negative amounts only flip the sign of the angle. I add no early return for zero, because sampling at whole-number positions is not a plain copy: the sampler documents that x = 3.0 returns 255/256 of column 4. The script passes signed bytes for these parameters, so the angles stay far below the 2^20 range in which the portable routines promise their accuracy.

A test should pin down bit equality. For swirl, I would rebuild the positions in the test with portable::sin and portable::cos for each pixel, sample them, and compare whole images at amounts such as 40, 0 and -128. For sineWarp, I would do the same with a running phase, using different row and column parameters so that mixing up the passes would show. Any saving in time still has to be measured with the existing benchmarks for the two operations; I expect swirl to gain more than sineWarp, since sineWarp takes only 512 sines per call and discards the cosines.

@@ -3,7 +3,8 @@
  * embossShade, swirl and relief read the unchanged layer and write into an image from
  * allocateScratch, which commitScratch then takes back; sineWarp instead transposes its result
  * straight into the layer. invertChannels and addColour work in place, since each pixel depends
- * only on itself. Neighbour reads go through at, which folds coordinates with wrapCoord.
+ * only on itself. Neighbour reads go through at, which folds coordinates with wrapCoord. sineWarp
+ * and swirl work out their sines before they sample, four at a time through sinCosSpan.
  */
 #include "texture/TextureFilters.h"
 
@@ -21,6 +22,63 @@
 
 // Whether channel k (0..2) is chosen by a channel selector; no channel for an unknown selector.
 inline bool selects(int channelSelect, int k) { return channelSelect == 4 || channelSelect == k + 1; }
+
+// The sine and cosine of count angles, four at a time and the last one to three singly. Both
+// routines give the values of portable::sin and portable::cos, so the grouping never shows.
+void sinCosSpan(const float* angles, int count, float* sines, float* cosines) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) portable::sinCosFour(angles + i, sines + i, cosines + i);
+    for (; i < count; ++i) portable::sinCos(angles[i], sines[i], cosines[i]);
+}
+
+// The shifts of one sineWarp pass, one for each of the textureSize rows (or columns):
+// amplitude * sin(phase), the phase starting at startPhase radians.
+void sineShifts(int frequency, int amplitude, int startPhase, float* shifts) {
+    float phases[textureSize], sines[textureSize], cosines[textureSize];
+    float phase = float(startPhase);
+    // The phase grows by step each row: frequency 2 gives pi/64, so one sine period spans 128
+    // rows. It is a running sum, since i * step would round differently.
+    float step = float(frequency) * texturePi / 128.0f;
+    for (int i = 0; i < textureSize; ++i) {
+        phases[i] = phase;
+        phase += step;
+    }
+    sinCosSpan(phases, textureSize, sines, cosines);
+    for (int i = 0; i < textureSize; ++i) shifts[i] = float(amplitude) * sines[i];
+}
+
+// The turns of a swirl. Each u^2 + v^2 that occurs has a slot in cosines and sines.
+struct SwirlTurns {
+    std::vector<int> slots;  // indexed by u^2 + v^2; -1 where no pixel has that value
+    std::vector<float> cosines;
+    std::vector<float> sines;
+};
+
+SwirlTurns swirlTurns(int amount) {
+    // u and v lie in -128..127, so u^2 + v^2 reaches 2 * 128^2 = 32768 at (-128, -128).
+    constexpr int reach = 128;
+    SwirlTurns turns;
+    turns.slots.assign(size_t(2 * reach * reach + 1), -1);
+    std::vector<float> angles;
+    // Neither the signs of u and v nor their order changes the distance, so the pairs with
+    // 0 <= v <= u meet every value that occurs.
+    for (int u = 0; u <= reach; ++u) {
+        for (int v = 0; v <= u; ++v) {
+            int square = u * u + v * v;
+            int& slot = turns.slots[size_t(square)];
+            if (slot >= 0) continue;
+            slot = int(angles.size());
+            float r = std::sqrt(float(square));
+            // With r 64 and amount 90: pi * 64 / 128 is 1.571, times 90 gives 141.4 degrees,
+            // and times pi / 180 gives 2.467 radians.
+            angles.push_back(texturePi * r * (1.0f / 128.0f) * float(amount) * texturePi * (1.0f / 180.0f));
+        }
+    }
+    turns.cosines.resize(angles.size());
+    turns.sines.resize(angles.size());
+    sinCosSpan(angles.data(), int(angles.size()), turns.sines.data(), turns.cosines.data());
+    return turns;
+}
 
 }  // namespace
 
@@ -45,17 +103,13 @@
 
     // Row pass: row y reads its pixels moved along the row by the row's shift.
     uint32_t* scratch = allocateScratch();
-    float phase = float(rowPhase);
-    // The phase grows by step each row: rowFrequency 2 gives pi/64, so one sine period spans 128
-    // rows.
-    float step = float(rowFrequency) * texturePi / 128.0f;
+    float shifts[textureSize];
+    sineShifts(rowFrequency, rowAmplitude, rowPhase, shifts);
     for (int y = 0; y < textureSize; ++y) {
-        float shift = float(rowAmplitude) * portable::sin(phase);
-        for (int x = 0; x < textureSize; ++x) positions[x] = float(x) + shift;
+        for (int x = 0; x < textureSize; ++x) positions[x] = float(x) + shifts[y];
         // Every row reads layer.image and writes scratch, so no row sees another's result until
         // commitScratch.
         sampleWrappedRow(positions, float(y), textureSize, layer.image, scratch + y * textureSize);
-        phase += step;
     }
     commitScratch(layer, scratch);
 
@@ -66,13 +120,10 @@
     // Transposing turns columns into rows so the same row sampler can serve.
     transposeImage(layer.image, transposed);
     scratch = allocateScratch();
-    phase = float(columnPhase);
-    step = float(columnFrequency) * texturePi / 128.0f;
+    sineShifts(columnFrequency, columnAmplitude, columnPhase, shifts);
     for (int x = 0; x < textureSize; ++x) {
-        float shift = float(columnAmplitude) * portable::sin(phase);
-        for (int y = 0; y < textureSize; ++y) positions[y] = float(y) + shift;
+        for (int y = 0; y < textureSize; ++y) positions[y] = float(y) + shifts[x];
         sampleWrappedRow(positions, float(x), textureSize, transposed, scratch + x * textureSize);
-        phase += step;
     }
     // Transposing scratch back writes the final image straight into the layer; both buffers are
     // freed afterwards.
@@ -115,27 +166,15 @@
 
 void swirl(TextureLayer& layer, int amount) {
     // The turn depends on the distance alone, so its cosine and sine are worked out once for each
-    // u^2 + v^2 that occurs (about 5,900 of the 65,536 pixels' values).
-    constexpr int largestSquare = 2 * 128 * 128;
-    // The tables are indexed by u^2 + v^2, which reaches 2 * 128^2 = 32768 at (-128, -128). known
-    // marks which entries are already filled.
-    std::vector<float> cosines(largestSquare + 1), sines(largestSquare + 1);
-    std::vector<uint8_t> known(largestSquare + 1, 0);
+    // u^2 + v^2 that occurs (about 5,900 values for the 65,536 pixels), before any pixel is read.
+    const SwirlTurns turns = swirlTurns(amount);
     float xs[textureSize], ys[textureSize];
     uint32_t* scratch = allocateScratch();
     for (int v = -128; v < 128; ++v) {
         for (int u = -128; u < 128; ++u) {
             int square = u * u + v * v;
-            if (!known[size_t(square)]) {
-                float r = std::sqrt(float(square));
-                // With r 64 and amount 90: pi * 64 / 128 is 1.571, times 90 gives 141.4 degrees,
-                // and times pi / 180 gives 2.467 radians.
-                float angle = texturePi * r * (1.0f / 128.0f) * float(amount) * texturePi * (1.0f / 180.0f);
-                cosines[size_t(square)] = portable::cos(angle);
-                sines[size_t(square)] = portable::sin(angle);
-                known[size_t(square)] = 1;
-            }
-            float cosine = cosines[size_t(square)], sine = sines[size_t(square)];
+            size_t slot = size_t(turns.slots[size_t(square)]);
+            float cosine = turns.cosines[slot], sine = turns.sines[slot];
             // The output at row v + 128, column u + 128 takes the sample at the point (u, v)
             // rotated by the angle.
             xs[u + 128] = float(u) * cosine - float(v) * sine;
